The reverb types and their tables are tied together only by position: the lookup turns types 1..6 and 26, 27 into array positions by subtraction, and the table array names each shape by index. Inserting or reordering a reverb type can silently give an effect another type's tables. The guarantees stated for the reverb-time rows are also only a comment, so a mistyped fixed entry or damping end can compile into unusable feedback values. Make the association explicit, and have the build fail when a shape breaks those guarantees. Lookups must return what they return today.

The lookup in GetFxReverbTables encodes the layout of kTables in arithmetic. Types 1 to 6 become type - 1, and types 26 and 27 become type - 20, which lands on positions 6 and 7. The array itself is a list of eight MakeTables calls, each naming a kShapes index by hand. Nothing in a kShapes row says which effect type it belongs to, apart from a trailing comment such as Hall or Delay/Room.

So three places have to agree without any of them being checked: the order of the rows, the list of indices and the subtractions. Suppose a new row goes in after Live Stage and the list gains a ninth call. GetFxReverbTables(26) still reads position 6, which is now the new row, and Delay/Hall plays with another type's comb feedback. The pointer is not null, so a test that only checks for null does not notice.

The second weakness is about values. The comment above TimeRow promises that anchors hold exactly, that the row stays monotonic and that it stays within 0.034 of the ideal curve. This is true only for suitable input, and the input is typed by hand. If the last Hall anchor were {97, 577} instead of {97, 477}, the entry at value 97 would have the magnitude 577/512, about 1.13. The header describes these entries as comb feedback magnitudes, so a value above 1 means a comb that grows instead of decaying, and the present code builds it without complaint.

I want the shape row to be the one place that defines a reverb type. ReverbShape therefore gets a type field, the eight rows carry 1 to 6, 26 and 27, and both the table array and the lookup are derived from kShapes. MakeAllTables loops over the shapes, with the count taken from std::size, so the hand-written index list disappears. GetFxReverbTables asks ShapeIndex for the row with the given type and returns the table at the same position.

A switch over the type would make the mapping more readable, but it would still be a second list to keep in step with the rows. Storing the type in FxReverbTables would also work, but that struct is declared in the header, and the type is of no interest to code that reads the rows. A linear scan over eight entries is enough, because the reverb classes call the lookup in their constructors to bind a reference, not per sample.

The results for callers stay the same. GetFxReverbTables(26) computes 26 - 20 = 6 today, and the scan finds type 26 at position 6 as well. GetFxReverbTables(7) matches neither range today and returns null. Under the new lines no row has type 7, ShapeIndex returns -1 and the result is again null. The same holds for 0 and for negative values. The order of the rows does not change, and each table still comes from MakeTables with the same shape.

For the values, the tables are already constexpr, so the natural place for a check is a static_assert. TimeRowHolds reads a finished row, multiplies by the comb's sign and by 512, and gets the magnitude in units. Starting from a previous value of zero, each entry must be no smaller than the one before it and must stay below 512. This one comparison covers both monotonicity and a wrong sign. The distance to IdealUnits is compared with kMaxTimeDeviation, which takes over the 0.034 from the comment. Finally, each anchor must be found exactly at its value.

I keep the ordering check non-strict on purpose. Entries are rounded to 1/512, and near the long end of a row the ideal curve probably moves by less than one unit per step, so equal neighbours are legitimate. The comparison with the anchor units can be exact, because an entry is a whole number divided by 512 and multiplying it by 512 in double brings that number back without loss. Only comb 0 has anchors, so the anchor loop runs only for k == 0, in line with the comment that calls them fixed entries of row 0.

With the mistyped {97, 577}, the entry at value 97 comes out as 577 units. That is not below 512, so TimeRowHolds returns false and the build stops, unless an earlier entry has already failed. A damping end typed as 4900 instead of 490 would mean a pole of about 9.57 at value 99. AllShapesHold rejects this because it requires dampingEnd to lie above 0 and below 512. A type used twice is also rejected, since ShapeIndex finds the first row with that type and its position differs from that of the second.

The check is not a proof against every typing error. A wrong delay that still gives a smooth curve passes, and so does an anchor that is off by a few units but keeps the row within its limits. The assertion also covers all shapes at once, so its message says which rules exist but not which row breaks them. I accept this, because the culprit will nearly always be the row that was just touched, and one assertion per type would bring back the hand-kept list.

The cost falls on the compiler. The check evaluates IdealUnits once more for each entry, which is 8 shapes times 4 combs times 98 values, or 3136 evaluations. The static_assert is a constant expression of its own, so it does not use up the step budget of the kTables initializer. I expect it to stay within the default limits of the usual compilers, but this has to be confirmed with each toolchain that the project builds with.

At run time, the existing expectations remain the right ones: types 26 and 27 give tables, and 0 and 7 give null. A useful addition would be to pin one distinguishing entry per type, for example the sign of the first time entry of comb 0, which is negative for Hall and positive for Room. The row guarantees need no run-time test, because a build that breaks them does not finish.

@@ -1,6 +1,8 @@
 #include "engine/fx/FxReverbTables.h"
 
 #include "engine/fx/FxConstexprMath.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,7 @@
 
 // What a reverb type's tables are derived from.
 struct ReverbShape {
+    int32_t type;          // effect type, as passed to GetFxReverbTables
     int32_t combDelay[4];  // samples
     int32_t sign[4];       // sign of each reverb-time row
     int32_t dampingEnd[4]; // damping at value 99, in 1/512
@@ -24,15 +27,16 @@
 // Row 0 of Hall begins 3, 17, 41 and ends 477 (in 1/512).
 constexpr Anchor kHallAnchors[] = {{0, 3}, {1, 17}, {2, 41}, {97, 477}};
 
+// One row per reverb type; the tables and the lookup by type both follow from this list.
 constexpr ReverbShape kShapes[] = {
-    {{4595, 4026, 3774, 1975}, {-1, 1, -1, 1}, {490, 465, 410, 350}, kHallAnchors, 4}, // Hall
-    {{3976, 3457, 3550, 3211}, {-1, 1, -1, 1}, {490, 440, 380, 320}, nullptr, 0},      // Ensemble Hall
-    {{5514, 2112, 4923, 2536}, {-1, 1, -1, 1}, {490, 460, 400, 340}, nullptr, 0},      // Concert Hall
-    {{2146, 1339, 1139, 893}, {1, 1, 1, -1}, {490, 420, 360, 310}, nullptr, 0},        // Room
-    {{1625, 885, 745, 1401}, {1, -1, -1, 1}, {490, 430, 370, 315}, nullptr, 0},        // Large Room
-    {{1838, 1526, 1241, 956}, {1, -1, 1, -1}, {490, 450, 390, 330}, nullptr, 0},       // Live Stage
-    {{3216, 2641, 2000, 1585}, {-1, 1, -1, 1}, {490, 450, 400, 350}, nullptr, 0},      // Delay/Hall
-    {{1378, 1204, 1003, 858}, {1, 1, 1, -1}, {490, 420, 360, 310}, nullptr, 0},        // Delay/Room
+    {1, {4595, 4026, 3774, 1975}, {-1, 1, -1, 1}, {490, 465, 410, 350}, kHallAnchors, 4}, // Hall
+    {2, {3976, 3457, 3550, 3211}, {-1, 1, -1, 1}, {490, 440, 380, 320}, nullptr, 0},      // Ensemble Hall
+    {3, {5514, 2112, 4923, 2536}, {-1, 1, -1, 1}, {490, 460, 400, 340}, nullptr, 0},      // Concert Hall
+    {4, {2146, 1339, 1139, 893}, {1, 1, 1, -1}, {490, 420, 360, 310}, nullptr, 0},        // Room
+    {5, {1625, 885, 745, 1401}, {1, -1, -1, 1}, {490, 430, 370, 315}, nullptr, 0},        // Large Room
+    {6, {1838, 1526, 1241, 956}, {1, -1, 1, -1}, {490, 450, 390, 330}, nullptr, 0},       // Live Stage
+    {26, {3216, 2641, 2000, 1585}, {-1, 1, -1, 1}, {490, 450, 400, 350}, nullptr, 0},     // Delay/Hall
+    {27, {1378, 1204, 1003, 858}, {1, 1, 1, -1}, {490, 420, 360, 310}, nullptr, 0},       // Delay/Room
 };
 
 // 512 x the magnitude at which a comb of delay c decays by 60 dB in T = (v + 2) / 10 seconds:
@@ -45,7 +49,7 @@
 // The reverb-time row: the ideal magnitude rounded to 1/512. Where a row has anchors, the
 // difference between each anchor and the ideal is interpolated linearly between the anchors and
 // added before rounding, so that every anchor holds exactly and the row stays monotonic and
-// within 0.034 of the ideal curve.
+// within kMaxTimeDeviation of the ideal curve; TimeRowHolds checks this at compile time.
 constexpr std::array<float, kFxReverbTimeSteps> TimeRow(const ReverbShape& shape, int32_t k) {
     std::array<float, kFxReverbTimeSteps> row{};
     const int32_t delay = shape.combDelay[k];
@@ -81,6 +85,28 @@
     return row;
 }
 
+// The furthest a reverb-time entry may lie from the ideal magnitude.
+constexpr double kMaxTimeDeviation = 0.034;
+
+// Whether a finished row keeps what TimeRow promises, with every magnitude below 1.
+constexpr bool TimeRowHolds(const ReverbShape& shape, int32_t k,
+                            const std::array<float, kFxReverbTimeSteps>& row) {
+    double previous = 0.0;
+    for (int32_t v = 0; v < kFxReverbTimeSteps; ++v) {
+        const double units = shape.sign[k] * 512.0 * row[v];
+        const double deviation = (units - IdealUnits(shape.combDelay[k], v)) / 512.0;
+        if (units < previous || units >= 512.0)
+            return false;
+        if (deviation > kMaxTimeDeviation || deviation < -kMaxTimeDeviation)
+            return false;
+        previous = units;
+    }
+    for (int32_t i = 0; k == 0 && i < shape.anchorCount; ++i)
+        if (shape.sign[k] * 512.0 * row[shape.anchors[i].value] != shape.anchors[i].units)
+            return false;
+    return true;
+}
+
 constexpr FxReverbTables MakeTables(const ReverbShape& shape) {
     FxReverbTables tables{};
     for (int32_t k = 0; k < 4; ++k) {
@@ -90,17 +116,45 @@
     return tables;
 }
 
-constexpr FxReverbTables kTables[] = {
-    MakeTables(kShapes[0]), MakeTables(kShapes[1]), MakeTables(kShapes[2]), MakeTables(kShapes[3]),
-    MakeTables(kShapes[4]), MakeTables(kShapes[5]), MakeTables(kShapes[6]), MakeTables(kShapes[7]),
-};
+constexpr int32_t kShapeCount = static_cast<int32_t>(std::size(kShapes));
+
+// The tables of all shapes, in the order of kShapes.
+constexpr std::array<FxReverbTables, kShapeCount> MakeAllTables() {
+    std::array<FxReverbTables, kShapeCount> tables{};
+    for (int32_t i = 0; i < kShapeCount; ++i)
+        tables[i] = MakeTables(kShapes[i]);
+    return tables;
+}
+
+constexpr std::array<FxReverbTables, kShapeCount> kTables = MakeAllTables();
+
+// The position of an effect type in kShapes and kTables, or -1.
+constexpr int32_t ShapeIndex(int32_t type) {
+    for (int32_t i = 0; i < kShapeCount; ++i)
+        if (kShapes[i].type == type)
+            return i;
+    return -1;
+}
+
+constexpr bool AllShapesHold() {
+    for (int32_t i = 0; i < kShapeCount; ++i) {
+        if (ShapeIndex(kShapes[i].type) != i)
+            return false;
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t end = kShapes[i].dampingEnd[k];
+            if (end <= 0 || end >= 512 || !TimeRowHolds(kShapes[i], k, kTables[i].time[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllShapesHold(),
+              "a reverb shape repeats a type, breaks its time row or has a damping end outside 1..511");
 
 } // namespace
 
 const FxReverbTables* GetFxReverbTables(int32_t type) {
-    if (type >= 1 && type <= 6)
-        return &kTables[type - 1];
-    if (type == 26 || type == 27)
-        return &kTables[type - 20];
-    return nullptr;
+    const int32_t index = ShapeIndex(type);
+    return index >= 0 ? &kTables[index] : nullptr;
 }
